Saved references do not always come back as they were written. A null member in the middle of a reference list ends the list early on loading. A sheet reference around a host's own reference type is stored without its inner record, so the next bytes are taken for it. Both should simply be left out of a list, as a host's plain reference already is. Written directly, such a sheet reference should be stored as one around nothing. Reading into a used sheet reference should not keep old sheet numbers, whether the record is empty or the read fails.

The stored form of a reference is a type byte followed by the fields of its class, and there is no length. A reader therefore depends entirely on the writer producing exactly the records that the reader expects. I want to go through the cases where the writer does not do that, because one missing or extra byte changes the meaning of everything behind it.

The first case is RefListWrite. It passes every m_pRef to WriteRef, and WriteRef writes a null reference as the byte 0. That is right for a single optional reference, and Document.cpp probably depends on it when it writes the result of FindName. In a list, however, the zero byte is the terminator, and the comment in RefListWrite says that RefListRead stops at the first null. A null member therefore ends the list at its own position.

Take a list of cell A1, a null member and cell B3. A cell record is the type byte 1, a column byte and a 16-bit row, so the present lines give 01 00 00 00, then 00, then 01 01 02 00, then the closing 00. The reader returns a list with A1 alone. The five bytes 01 01 02 00 00 stay in the stream, and whatever is read next starts on them. With null members skipped, the bytes are 01 00 00 00 01 01 02 00 00, and the reader gets A1 and B3 and stops at the real end.

The second case is a CCRef3D around a reference of a host's own class. WriteRef checks only the type of the reference it is given. For a host's plain reference, IsStored is false, no bytes are written, and the member is missing from the list without harm. For a CCRef3D the type is kRefSheets, which is stored, so the record begins. CCRef3D::Write then writes the marker 1 and both sheet numbers and calls WriteRef for the inner reference, which writes nothing. The record promises an inner reference that is not there.

Take a list of a CCRef3D on sheets 1 to 2 around a host's reference, followed by cell B3. Today the bytes are 06, 01 00 00 00, 01 00, 02 00, then directly 01 01 02 00 and the closing 00. The reader takes the B3 record for the inner reference and returns one member: B3 on sheets 1 to 2, a reference that nobody stored. If the sheet reference stands last, the inner read consumes the terminator instead, and the list runs on into unrelated data. With my lines the bytes are 01 01 02 00 00, and the list holds B3 alone.

This combination is not far-fetched. Dependents are stored in the form that MakeDependentRef gives them, and it puts everything except sheet and document references on the sheet of the context's manager. A host's reference that depends on a cell therefore reaches the archive inside a CCRef3D. CellArchive.cpp hands each dependent to WriteRef itself, so a correction in RefListWrite alone would not reach those dependents.

For that reason the decision belongs in WriteRef. I add a small helper, HasRecord, beside IsStored. It follows the ref member through any CCRef3D layers and then asks IsStored about the type at the bottom. If that type is a host's, WriteRef writes nothing for the whole chain, which is what it already does for the bare reference. Looking only one level down would not be enough, because a CCRef3D inside another one has a stored type itself and would hide the host's reference below it.

HasRecord answers true when the chain ends in null. A CCRef3D without an inner reference has a valid record today, type 6 with the marker 0, and I do not want it to disappear. The static_cast in the helper rests on type kRefSheets meaning CCRef3D, the same assumption that InnerRef makes in the class's own header.

CCRef3D::Write can also be called directly, without WriteRef in front of it. It cannot leave itself out there, because its caller expects a record. The existing marker already covers this: any value other than 1 means that nothing is wrapped. So it writes 1 only when there is an inner reference that HasRecord accepts, and 0 otherwise. The sheet numbers are lost in that case, but they are also not stored today for a null inner reference, and the record is complete.

I considered writing a zero byte for a host's reference in WriteRef, so that every call produces at least one byte. That would turn each such member into a list terminator, which is the very fault I am removing from RefListWrite. I also considered keeping the marker 1 and the sheets and writing a null inner record. That is readable, but it would load a dependent that names no place, which is worse than having none. Neither the type codes nor the record layout changes, so existing data reads as before.

CCRef3D::Read has a matching weakness on the empty record. It drops the old inner reference and resets the form, but it returns on a marker other than 1 without touching firstSheet and lastSheet. An object that held sheets 3 and 5 still reports 3 and 5 after reading an empty record. Since the writer now produces that record in one more case, I clear both numbers before the marker is read, and the result is 0 and 0.

The same function reads the sheet numbers straight into the members. If the stream ends inside the inner reference, the exception leaves new sheet numbers around a null reference. I read them into locals and assign them only after ReadRef has returned, so a failed read leaves sheets 0 and 0 around nothing. The order of the reads and the exception itself do not change.

Tests should write and read back the two lists above and check both the members and that the stream is used up exactly. A third list should end with the wrapped host reference, because there the terminator is what gets lost today. Further cases are a host's reference under two CCRef3D layers, a direct CCRef3D::Write around a host's reference that gives only the four zero bytes, and a CCRef3D around null that still gives type 6 and the marker 0. For reading, one object with sheets 3 and 5 should take an empty record and then a truncated one, and report 0 and 0 both times.

@@ -39,6 +39,14 @@
 // Relies on the stored types forming one contiguous range of codes.
 bool IsStored(int type) { return type >= kRefCell && type <= kRefSheets; }
 
+// Whether WriteRef has a record for a reference. Sheets wrap another reference, whose record is a
+// part of theirs, so that a host's reference inside leaves the whole chain without one. Null has a
+// record, and so have sheets around nothing.
+bool HasRecord(CCRef const * ref) {
+    while (ref && ref->GetType() == kRefSheets) ref = static_cast<CCRef3D const *>(ref)->ref;
+    return !ref || IsStored(ref->GetType());
+}
+
 } // namespace
 
 void CCRCRef::Write(cells::CTX *, CArchive & ar) const { ar << col << std::uint16_t(row); }
@@ -66,9 +74,11 @@
 
 // The manager form is written as the index of its sheet's name, twice; a dead manager as 0.
 void CCRef3D::Write(cells::CTX * ctx, CArchive & ar) const {
-    // A 1 marks a wrapped reference; Read takes any other value as none.
-    ar << std::uint32_t(ref ? 1 : 0);
-    if (!ref) return;
+    // A 1 marks a wrapped reference; Read takes any other value as none. A reference without a
+    // record counts as none: after a 1, Read would take the bytes that follow for it.
+    bool const wraps = ref && HasRecord(ref);
+    ar << std::uint32_t(wraps ? 1 : 0);
+    if (!wraps) return;
     ushort first = firstSheet, last = lastSheet;
     // In manager form, both ends become the index that GetNameIndex gives for the manager's sheet
     // name, or 0 without a manager; a stored sheet range is written as it is.
@@ -85,21 +95,28 @@
     // A borrowed reference belongs elsewhere, so it is only dropped, not deleted.
     if (!m_bBorrowed) delete ref;
     ref = nullptr;
-    // A reference read back is always in sheet-range form and owned.
+    // A reference read back is always in sheet-range form and owned. The old sheets go as well: a
+    // record without a wrapped reference names none.
     m_bManagerForm = m_bBorrowed = false;
+    firstSheet = lastSheet = 0;
     std::uint32_t present;
     ar >> present;
     if (present != 1) return;
-    ar >> firstSheet >> lastSheet;
+    // The sheets are set last, so that a read that throws leaves none around a null reference.
+    ushort first, last;
+    ar >> first >> last;
     ref = ReadRef(ctx, ar);
+    firstSheet = first;
+    lastSheet = last;
 }
 
 void WriteRef(cells::CTX * ctx, CArchive & ar, CCRef const * ref) {
     // Null is written as type 0; a type outside the stored range writes no bytes, so it is left
-    // out of a list.
+    // out of a list. The same holds for sheets around such a type: their record would lack its
+    // inner part.
     if (!ref) {
         ar << uchar(0);
-    } else if (IsStored(ref->GetType())) {
+    } else if (HasRecord(ref)) {
         ar << uchar(ref->GetType());
         ref->Write(ctx, ar);
     }
@@ -117,7 +134,10 @@
 }
 
 void RefListWrite(cells::CTX * ctx, CCRefList const * list, CArchive & ar) {
-    for (; list; list = list->m_pNext) WriteRef(ctx, ar, list->m_pRef);
+    // A null member is left out: its zero byte would end the list before the members behind it.
+    for (; list; list = list->m_pNext) {
+        if (list->m_pRef) WriteRef(ctx, ar, list->m_pRef);
+    }
     // The zero byte ends the list; RefListRead stops at the first null.
     ar << uchar(0);
 }
